The editor benchmark prints its goals beside the figures but never compares the two, and it always ends with 0, so a script cannot tell a good run from a bad one. Say beside each goal whether it was reached, and how many were reached in total. With `--pruefen`, end with 2 when a goal is missed; without it, still end with 0. Refuse unknown options. A verdict needs sound figures, so stop with 1 and a reason if the project does not open with all its positions or the fetched answer does not parse. Where the system reports no memory, say so.

The benchmark states three goals: at most 1,2 for the opening against its floor, at most 5 % for the program's share of an edit, and at most 1,3 for the memory ratio. All three exist only as words inside the `printf` formats. Nothing in the program compares a figure with them, and `main` ends with `return 0` whatever was measured. A person has to read six pairs of numbers, three for each of the two delays, and a script can learn nothing from the exit status.

Take an opening of 130 ms with a lock request of 10 ms and a GET with parse of 80 ms. The ratio is (130 - 10) / 80, which is 1.5. The present line prints `1.50 (Ziel höchstens 1,2)` and the program ends with 0. With my change the same line goes on with `: verfehlt`, and the program ends with 2 when it was started with `--pruefen`. With an opening of 98 ms and the same floor the ratio is 1.1, the line ends in `: erreicht`, and this goal does not affect the exit status.

I want each goal to have one home. A small `Goal` holds the limit as a number and the text that the output shows for it. I keep the text next to the number rather than formatting the number, because the output writes the goals with a German comma, and what `printf` writes as the decimal separator depends on the locale. The lines therefore keep their present wording up to the closing bracket, and the verdict follows it. Anyone who reads those lines by their beginning still finds what was there.

The ratios move into `Figures` as member functions, since each of them is now needed twice, once to print and once to judge. If the formula stood in two places, the printed ratio and the judged one could drift apart. `Figures` remains an aggregate, so the existing `Figures figures {}` still sets every field to zero.

The comparison uses the unrounded ratio. A ratio of 1.204 is therefore missed although it prints as `1.20`. I accept that: rounding before the comparison would quietly raise the limit, and the goal says at most. A figure exactly at the limit counts as reached, which is what "höchstens" means.

Failing by exit status has to be asked for. A timing benchmark depends on the machine it runs on, and somebody may run it only to collect figures, probably inside a script that stops at the first non-zero status. Without the option the status of a completed run stays 0, and only the output says more. With `--pruefen` a missed goal gives 2 rather than 1, because 1 is already what the benchmark uses when it cannot measure, for instance when the quantity cell takes no input. A script can then tell "too slow" from "did not work".

For the option I use `QCommandLineParser` rather than searching the argument list for the word. A search would ignore a misspelt option, and a check that silently does not check is worse than none. `process` refuses an option it does not know and ends the program with 1. That is a visible difference for anyone who passes a meaningless option today, so the task names it. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out before it looks.

A verdict is only as good as the figures under it, and two results are thrown away at present. `loadProject` returns whether the project was opened, and both calls ignore it. If an opening failed or brought fewer positions, the editor could still paint its grid and total, and the opening would look splendidly fast. That was merely misleading while a person read the figures; once the program says `erreicht`, it would be wrong.

So each opening is followed by a check that `loadProject` succeeded and that grid row `kPositions` holds a position. The positions fill the grid from row 1 on, so a position in row 999 shows that the project arrived whole. I ask the editor's own grid rather than fetching the positions again for a count. A second fetch before the memory reading after login could raise that reading and so flatter the memory ratio. The check stands outside the timed lambda and before `reject`, so it adds nothing to the opening time beyond storing one `bool`.

The other ignored result is that of `load_buffer`. If the answer is not well-formed XML, pugixml stops early and the floor comes out too small, which makes the ratio unfairly large. I store the parse result inside the timed lambda and check it afterwards. The document itself stays local to the lambda, because moving it out would take its destruction out of the measured time and make the floor a slightly different figure from before.

These checks and the existing one for the cell editor do the same thing: print a reason to `stderr` and exit with 1. I put that into one helper, `require`, and let the cell editor check use it with its message unchanged. `waitUntil` stops in the same manner, but it waits for a condition and runs the event loop, so it is not the right tool for a condition that is already settled.

Memory needs a case of its own. `residentKiB` gives 0 where the system does not say. The present code then prints 0.0 MB twice and divides 0 by 0, which gives a NaN. A comparison with NaN is false, so a naive verdict that asks whether the ratio is above the limit would report a reached goal on every such system. When either reading is 0 the output now says that the system gives no memory figure and that the goal is not judged, and the goal counts neither as judged nor as reached.

The closing line gives the number reached out of the number judged, over both delays. On a system that reports memory that is out of 6, and elsewhere out of 4. The exit status compares the same two counters, so the line and the status cannot contradict each other, and a goal that could not be judged does not fail the check.

To confirm the behaviour I would run the benchmark plainly and with `--pruefen` and compare the status with the closing line. Lowering one limit temporarily, say the opening goal to 0.1, should give `verfehlt` for both delays and status 2 with the option, but 0 without it. An unknown option should end with 1 before anything is measured. Whether the goals are met on a given machine is for the run to show; nothing here changes the work that is timed.

@@ -3,7 +3,8 @@
 // internet does. Each is timed in turns with its floor: the open with a plain HTTPS GET and
 // pugixml parse of the same answer plus the lock request's round trip, the edit with the bare
 // price request. Also compares the memory with the editor shown after opening with the memory
-// after login. Prints the figures.
+// after login. Prints the figures and whether each keeps within its goal; called with
+// --pruefen, the program ends with 2 when one does not.
 
 #include "DemoEditor.h"
 #include "Measuring.h"
@@ -24,6 +25,8 @@
 #include "gui/editor/TProjekteEditForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,35 @@
 constexpr int kPositions = 999;
 constexpr int kEditedRow = 500;
 const QString kProjects = QStringLiteral("/programm/funktionen_xml/projekte/");
+
+// The most a figure may come to, and how the output writes it.
+struct Goal
+{
+    double most;
+    const char *shown;
+};
+
+constexpr Goal kOpenGoal { 1.2, "1,2" };
+constexpr Goal kEditGoal { 5.0, "5 %" };
+constexpr Goal kMemoryGoal { 1.3, "1,3" };
+// The exit status of a checked run that missed a goal; 1 is a run that could not measure.
+constexpr int kGoalMissed = 2;
+
+// Stops the benchmark with a reason when its figures would be worth nothing.
+void require(bool fulfilled, const char *whatFailed)
+{
+    if (fulfilled)
+        return;
+    std::fprintf(stderr, "%s\n", whatFailed);
+    std::exit(1);
+}
+
+// An opening counts only when the editor holds the project up to its last position.
+void requireWhole(TProjekteEditForm &editor, bool opened)
+{
+    require(opened && PositionGrid(editor.positions()).isPosition(kPositions),
+            "Das Projekt wurde nicht mit allen Positionen geöffnet.");
+}
 
 // A new quote with 999 hand transmitters, saved through the portal's own save.
 qlonglong projectOf999Positions(PortalSession &session)
@@ -81,6 +113,12 @@
     double requestMs;
     long afterLoginKiB;
     long afterOpeningKiB;
+
+    double openRatio() const { return (openMs - lockMs) / getAndParseMs; }
+    double programPercent() const { return 100.0 * (editMs - requestMs) / editMs; }
+    // Whether the system said how much memory the process holds.
+    bool memoryKnown() const { return afterLoginKiB > 0 && afterOpeningKiB > 0; }
+    double memoryRatio() const { return double(afterOpeningKiB) / afterLoginKiB; }
 };
 
 Figures measure(int answerDelayMs)
@@ -111,19 +149,23 @@
     QList<double> lockTimes;
     const Turns turns;
     for (int pair = 0; pair < turns.warmUp + turns.pairs; ++pair) {
+        bool opened = false;
         const double openMs = elapsedMs([&] {
             const QList<int> before = shown.counts();
-            editor.loadProject(project, TProjekteEditForm::FromList);
+            opened = editor.loadProject(project, TProjekteEditForm::FromList);
             editor.showPage(QStringLiteral("Positionen"));
             editor.show();
             shown.untilRepainted(before);
         });
+        requireWhole(editor, opened);
         editor.reject(); // gives the lock back; not part of either figure
+        bool parsed = false;
         const double getAndParseMs = elapsedMs([&] {
             const QByteArray bytes = session.modul().MainClient().getBytes(positions);
             pugi::xml_document document;
-            document.load_buffer(bytes.constData(), size_t(bytes.size()));
-        });
+            parsed = bool(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+        });
+        require(parsed, "Die Antwort mit den Positionen ist kein lesbares XML.");
         const double lockMs = elapsedMs([&] {
             session.post(kProjects + QStringLiteral("projekte_anzeigen_detail.php"), lock);
         });
@@ -138,10 +180,11 @@
     figures.getAndParseMs = median(getAndParseTimes);
     figures.lockMs = median(lockTimes);
 
-    editor.loadProject(project, TProjekteEditForm::FromList);
+    const bool reopened = editor.loadProject(project, TProjekteEditForm::FromList);
     editor.showPage(QStringLiteral("Positionen"));
     editor.show();
     shown.untilRepainted(shown.counts());
+    requireWhole(editor, reopened);
     figures.afterOpeningKiB = residentKiB();
 
     // The edit as the dealer types it: a digit into the quantity of a row in view, shown in the
@@ -171,10 +214,7 @@
             view.setCurrentIndex(quantity);
             QTest::keyClick(&view, ++typed % 2 == 0 ? Qt::Key_2 : Qt::Key_3);
             cellEditor = view.viewport()->findChild<QLineEdit *>();
-            if (!cellEditor) {
-                std::fprintf(stderr, "Die Menge nimmt keine Eingabe an.\n");
-                std::exit(1);
-            }
+            require(cellEditor != nullptr, "Die Menge nimmt keine Eingabe an.");
             PaintCounter editorPaints(cellEditor);
             const PaintWait typedDigit({ &editorPaints });
             typedDigit.untilRepainted({ 0 });
@@ -183,31 +223,65 @@
     return figures;
 }
 
+// Judges figures by their goals and counts how they came out, over all delays.
+struct Verdict
+{
+    int judged = 0;
+    int reached = 0;
+
+    // The word the output has for the figure; one at the limit still reaches the goal.
+    const char *of(double figure, const Goal &goal)
+    {
+        ++judged;
+        if (figure > goal.most)
+            return "verfehlt";
+        ++reached;
+        return "erreicht";
+    }
+};
+
+void printFigures(const Figures &f, Verdict &verdict)
+{
+    std::printf("  Öffnen von %d Positionen bis Raster und Summe gezeichnet: %.1f ms; GET und "
+                "pugixml %.1f ms, Sperranfrage %.1f ms; (Öffnen - Sperre) / (GET + pugixml) "
+                "%.2f (Ziel höchstens %s): %s\n",
+                kPositions, f.openMs, f.getAndParseMs, f.lockMs, f.openRatio(), kOpenGoal.shown,
+                verdict.of(f.openRatio(), kOpenGoal));
+    std::printf("  Getippte Mengenänderung bis gezeichnet: %.2f ms, Preisanfrage allein %.2f ms; "
+                "Anteil des Programms (Änderung - Anfrage) / Änderung %.1f %% (Ziel "
+                "höchstens %s): %s\n",
+                f.editMs, f.requestMs, f.programPercent(), kEditGoal.shown,
+                verdict.of(f.programPercent(), kEditGoal));
+    if (!f.memoryKnown()) {
+        std::printf("  Speicher: vom System nicht angegeben, Ziel nicht beurteilt\n");
+        return;
+    }
+    std::printf("  Speicher nach dem Anmelden %.1f MB, mit dem gezeigten Projekt %.1f MB: "
+                "Verhältnis %.2f (Ziel höchstens %s): %s\n",
+                f.afterLoginKiB / 1024.0, f.afterOpeningKiB / 1024.0, f.memoryRatio(),
+                kMemoryGoal.shown, verdict.of(f.memoryRatio(), kMemoryGoal));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(QStringLiteral("pruefen"),
+                                   QStringLiteral("Endet mit 2, wenn ein Ziel verfehlt wurde."));
+    options.addOption(check);
+    options.addHelpOption();
+    options.process(application);
     holdIdleWorkWhileModal();
 
+    Verdict verdict;
     for (const int delayMs : { 0, 20 }) {
         const Figures f = measure(delayMs);
         std::printf("Antwortverzögerung %d ms\n", delayMs);
-        std::printf("  Öffnen von %d Positionen bis Raster und Summe gezeichnet: %.1f ms; GET und "
-                    "pugixml %.1f ms, Sperranfrage %.1f ms; (Öffnen - Sperre) / (GET + pugixml) "
-                    "%.2f (Ziel höchstens 1,2)\n",
-                    kPositions, f.openMs, f.getAndParseMs, f.lockMs,
-                    (f.openMs - f.lockMs) / f.getAndParseMs);
-        std::printf(
-            "  Getippte Mengenänderung bis gezeichnet: %.2f ms, Preisanfrage allein %.2f ms; "
-            "Anteil des Programms (Änderung - Anfrage) / Änderung %.1f %% (Ziel "
-            "höchstens 5 %%)\n",
-            f.editMs, f.requestMs, 100.0 * (f.editMs - f.requestMs) / f.editMs);
-        std::printf("  Speicher nach dem Anmelden %.1f MB, mit dem gezeigten Projekt %.1f MB: "
-                    "Verhältnis %.2f (Ziel höchstens 1,3)\n",
-                    f.afterLoginKiB / 1024.0, f.afterOpeningKiB / 1024.0,
-                    double(f.afterOpeningKiB) / f.afterLoginKiB);
-    }
-    return 0;
-}
+        printFigures(f, verdict);
+    }
+    std::printf("%d von %d Zielen erreicht\n", verdict.reached, verdict.judged);
+    return options.isSet(check) && verdict.reached < verdict.judged ? kGoalMissed : 0;
+}
